When the IPS round-trip check fails, the fuzzer just aborts. The reason given for a refused patch is thrown away, and nothing tells whether making the patch, applying it or the resulting bytes went wrong. Have a failing round trip say on stderr which step broke, why, and how large the source and target were, so a crash can be triaged from its log. It must still abort.

CheckRoundTrip makes two checks through Require: that CreateIpsPatch succeeds, and that ApplyIpsPatch succeeds and gives back the target. Require takes a bare bool and calls std::abort, so three different failures look alike apart from the stack trace. Even the trace cannot separate the last two, because applied.ok and the comparison with target share one condition. PatchResult carries a sentence in error that says what is wrong, and that sentence is lost exactly when somebody needs it.

The split between source and target makes this worse. It comes from data[0] % (size + 1), so someone holding a saved input has to work out by hand how long each half is. I therefore want both sizes in the message, whichever step fails. For a wrong output, the patch code has no error text to offer, so the check has to supply the useful facts itself: how many bytes came out and the offset where they first part from the target.

Widening Require to take a message would touch a header that every fuzz target uses, for a need that arises from the values in this function. A small helper beside CheckRoundTrip is enough. It prints one line with std::fprintf and calls std::abort, so libFuzzer still sees a crash and keeps the input. Marking it [[noreturn]] makes it clear that a failed creation never goes on to ApplyIpsPatch. The conditions themselves stay equivalent: ok from the first call, ok from the second, then equality with target. I also need the standard headers for fprintf and std::string.

Take data holding the bytes 02 11 22 33. The size is 4, so cut is 2 % 5 = 2, the source is 02 11 and the target is 22 33. If a bug made the applied output 22 11, the present code would abort without a word about the bytes. The new code prints "IPS round trip: output differs from the target (source 2 bytes, target 2 bytes): got 2 bytes, first difference at offset 1" and then aborts. If the patch were refused instead, the same line would say "patch refused" and end with the text of applied.error. A correct round trip prints nothing in either version.

The edge case is an output that is only a prefix of the target, or the other way round. The search for the difference must stop at the shorter length, so it never reads past either vector; the offset it reports is then the end of the shorter one, and the printed sizes explain why. An empty output works the same way and reports offset 0. The existing round-trip rule already pins the passing behaviour. The messages can be checked by temporarily breaking the patch code and confirming that each of the three steps prints its own line before the abort.

@@ -10,7 +10,9 @@
 #include "patch/ips_patch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +50,37 @@
         Require(allowed[applied.output[i]] && allowed[applied.output[outputSize - 1 - i]]);
 }
 
+// Aborts as Require does, but first says which step of the round trip broke
+// and why: the input alone does not show where it was cut.
+[[noreturn]] void FailRoundTrip(const char* step, const std::string& reason, size_t sourceSize, size_t targetSize)
+{
+    std::fprintf(stderr, "IPS round trip: %s (source %zu bytes, target %zu bytes): %s\n",
+                 step, sourceSize, targetSize, reason.c_str());
+    std::abort();
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size)
 {
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const std::vector<uint8_t> source(data, data + cut);
     const std::vector<uint8_t> target(data + cut, data + size);
     const PatchResult patch = CreateIpsPatch(source, target);
-    Require(patch.ok);
+    if (!patch.ok)
+        FailRoundTrip("no patch made", patch.error, source.size(), target.size());
     const PatchResult applied = ApplyIpsPatch(patch.output, source);
-    Require(applied.ok && applied.output == target);
+    if (!applied.ok)
+        FailRoundTrip("patch refused", applied.error, source.size(), target.size());
+    if (applied.output != target) {
+        // Where one is the start of the other, they differ at the shorter's end.
+        const size_t common = std::min(applied.output.size(), target.size());
+        size_t offset = 0;
+        while (offset < common && applied.output[offset] == target[offset])
+            ++offset;
+        FailRoundTrip("output differs from the target",
+                      "got " + std::to_string(applied.output.size()) + " bytes, first difference at offset "
+                          + std::to_string(offset),
+                      source.size(), target.size());
+    }
 }
 
 }  // namespace
